The trigger benchmark only times a fixed step while the sphere is moving, so its figure mixes transform sync, Enter and Exit delivery with the detection and Stay delivery that happen even when nothing moves. We want a second benchmark, at the same two block sizes, where the sphere sits still inside the block and the timed steps hold only ongoing contacts. Both should also report how many Enters and Exits the sphere received during the timed steps, so the split can be checked. The existing sweep must keep its name, path and current counters.

The loop in `BM_TriggerSweep` calls `SetPosition` on the tool and then `world.Step(0.02)` on every iteration. The time it reports is therefore always that of a step in which the sphere moved. The physics rules say that only colliders whose transforms moved are synced, and that a Stay is delivered on every step a pair overlaps. A moving sphere pays for sync, detection and all three kinds of callback at once, and if the figure goes up, nothing in the output says which part grew.

The counters do not help much either. `CountTouches` has `enters`, `stays` and `exits`, but only `stays` is put into `state.counters`. `touching_per_step` gives the average number of overlapping pairs, which says nothing about how often pairs begin or end. A resting case gives the baseline that is missing: same block, same sphere, no transform moving, and only Stays to deliver. The difference between the two times is then mostly the cost of movement.

I want both cases to share one body, because a copy of the scene set-up would soon drift from the original and make the comparison meaningless. So the body becomes `RunTriggers`, which takes a `Motion`, and `BM_TriggerSweep` and `BM_TriggerRest` are thin wrappers around it. The other obvious way is a fourth value in `Args`, but that value would appear in the name of every run and break comparisons with saved results. Keeping `BM_TriggerSweep` as a function with the same `Args` and `Iterations` keeps its run names as they are.

In the resting case the position must be set once, before the loop, and not repeated with the same value on each iteration. `SetPosition` may well mark the transform dirty even when the value does not change; I have not checked that, and skipping the call makes the question irrelevant. The branch on `motion` inside the loop is a single comparison per iteration, which is negligible next to a whole `world.Step`.

Placing the sphere has a cost of its own: the next step has to sync it, end any contacts from where it stood before and begin the new ones. If that step were timed, the first iteration would not be a resting one. I therefore run one more `world.Step(0.02)` right after the placement, before the loop starts. The sweep does not get this extra step, so its sequence of positions and its `stays` total remain what they are now.

The resting place should be close to the midpoint of the sweep, so that the two cases touch a similar set of cubes. For the 12 by 12 by 12 block, `width` is 3, `span` is 1.8 and `start` is 0.6. Today step 0 puts x at 0.6, step 250 at 1.5 and step 500 at 2.4. In the new resting case x is 1.511, y is 1.513 and z is 1.507 for all 3000 timed steps. For the 24 by 24 by 12 block the position is 3.011, 3.013 and 1.507, which lies at the same offset within the 0.25 grid, so both sizes should touch the same number of cubes.

The extra 0.011 on x follows the 0.013 and 0.007 already used on y and z. Without it, x would be exactly 1.5 or 3, a multiple of `kCube`, and some cube faces could lie at exactly the sphere's radius. Whether those pairs count would then rest on the touch tolerance, and I would rather not have a benchmark's contact count depend on that.

For `enters` and `exits` I store the sphere's counts just before the loop and report the difference, because the steps before the loop may already have produced some. `stays` keeps its present meaning, a total that includes those earlier steps, since changing it would shift an existing figure. The two conventions differ, so the comment at the top has to say which counters cover what. In the sweep, the first timed step also moves the sphere from where it was created to `start`, so contacts from that jump are part of its Enters and Exits.

The check on a run is simple. The resting case should show 0 for both `enters` and `exits`, and its `touching_per_step` should be a whole number that is equal at both sizes. The sweep should show both counters above 0. If the resting case ever shows an Enter, the step before the loop did not settle the contacts and its time should not be trusted. This relies on each `world.Step(0.02)` running one fixed step, which the existing loop already assumes when it divides by `step`.

@@ -1,6 +1,10 @@
-// Static trigger cubes in a block with one kinematic trigger sphere sweeping through them:
-// the cost of a fixed step (physics sync, trigger detection and callback delivery).
-// It should not depend on how many cubes the sphere is not touching.
+// Static trigger cubes in a block with one kinematic trigger sphere, either sweeping through
+// them or resting among them: the cost of a fixed step (physics sync, trigger detection and
+// callback delivery). Neither should depend on how many cubes the sphere is not touching.
+// At rest no transform moves, so a step is left with the detection and the Stays; what the
+// sweep costs on top is mostly the sync, the Enters and the Exits.
+// Counters: touching_per_step, enters and exits cover the timed steps; stays also counts
+// the steps taken before them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,9 @@
 constexpr float kCube = 0.25f;
 constexpr int kSteps = 3000;
 
+// What the sphere does during the timed steps.
+enum class Motion { Sweep, Rest };
+
 class CountTouches : public Component {
   public:
     long long enters = 0, stays = 0, exits = 0;
@@ -25,7 +32,7 @@
     void OnTriggerExit(Collider*) override { ++exits; }
 };
 
-void BM_TriggerSweep(benchmark::State& state) {
+void RunTriggers(benchmark::State& state, Motion motion) {
     const int nx = static_cast<int>(state.range(0));
     const int ny = static_cast<int>(state.range(1));
     const int nz = static_cast<int>(state.range(2));
@@ -50,18 +57,28 @@
     auto* touches = tool->AddComponent<CountTouches>();
     world.Step(0.02);  // registration of every cube happens once, here
 
-    // Back and forth along x through the middle of the block, over the same span at every
-    // size: both sizes touch the same cubes, and differ only in the ones left untouched.
+    // The sweep goes back and forth along x through the middle of the block, over the same
+    // span at every size: both sizes touch the same cubes, and differ only in the ones left
+    // untouched. The resting sphere sits near the midpoint of that span.
     const float width = static_cast<float>(nx) * kCube;
     const float span = 1.8f, start = width * 0.5f - span * 0.5f;
     const float y = static_cast<float>(ny) * kCube * 0.5f,
                 z = static_cast<float>(nz) * kCube * 0.5f;
+    if (motion == Motion::Rest) {
+        // Placed once, slightly off the cube faces. The step here takes the sync and the
+        // Enters of the new place, so that the timed ones only have Stays to deliver.
+        tool->transform()->SetPosition({width * 0.5f + 0.011f, y + 0.013f, z + 0.007f});
+        world.Step(0.02);
+    }
+    const long long entersBefore = touches->enters, exitsBefore = touches->exits;
     long long step = 0;
     size_t pairs = 0;
     for (auto _ : state) {
-        const float phase = static_cast<float>(step % 1000) / 1000.0f;  // 0..1
-        const float t = phase < 0.5f ? phase * 2 : 2 - phase * 2;
-        tool->transform()->SetPosition({start + t * span, y + 0.013f, z + 0.007f});
+        if (motion == Motion::Sweep) {
+            const float phase = static_cast<float>(step % 1000) / 1000.0f;  // 0..1
+            const float t = phase < 0.5f ? phase * 2 : 2 - phase * 2;
+            tool->transform()->SetPosition({start + t * span, y + 0.013f, z + 0.007f});
+        }
         world.Step(0.02);
         pairs += world.GetService<PhysicsWorld>().stats().contacts;
         ++step;
@@ -69,7 +86,17 @@
     state.counters["cubes"] = static_cast<double>(nx * ny * nz);
     state.counters["touching_per_step"] = static_cast<double>(pairs) / static_cast<double>(step);
     state.counters["stays"] = static_cast<double>(touches->stays);
+    state.counters["enters"] = static_cast<double>(touches->enters - entersBefore);
+    state.counters["exits"] = static_cast<double>(touches->exits - exitsBefore);
     state.SetLabel("us per fixed step (Time column)");
+}
+
+void BM_TriggerSweep(benchmark::State& state) {
+    RunTriggers(state, Motion::Sweep);
+}
+
+void BM_TriggerRest(benchmark::State& state) {
+    RunTriggers(state, Motion::Rest);
 }
 
 BENCHMARK(BM_TriggerSweep)
@@ -78,4 +105,10 @@
     ->Iterations(kSteps)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TriggerRest)
+    ->Args({12, 12, 12})
+    ->Args({24, 24, 12})
+    ->Iterations(kSteps)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
